The live sweep tests cover one easy situation: a constant signal, at gain 2 on the default baseline. The program's stream may deliver samples in small batches, run past the right edge within one display step, change level, or stop in mid-sweep. A chart can also have another gain, and a recorder can name another baseline. Please extend the tests to these situations: check where the trace lands, that it has no gaps, and that the sweep position stays right. A mistake there would misplace or break the displayed signal. Keep the present checks.

ChartSweep builds every sweep with live::kDefaultStreamOffset and the scale for a gain of 2.0f. The table of recorder values therefore exercises a single pair of arguments to setScale. If LivePixelsPerUnit ignored its gain argument, or if the sweep subtracted 2048 regardless of the offset it was given, the four present cases would still pass.

The simplest remedy is to give ChartSweep two parameters, gain and offset, whose defaults are the values it uses today. Calls without arguments then mean exactly what they mean now. A second factory function for other scales would repeat the setScale call for no benefit. The comment inside ChartSweep names gain 2 and the default offset, so it has to change along with the signature.

For the expected rows I prefer cases that reuse the row the table already trusts. One millivolt, 186 units, lands about 29 pixels above the middle at gain 2. Half of that, 93 units, must land in the same row at gain 4, and twice that, 372 units, must do so at gain 1. This checks that the scale is proportional to the gain without introducing new pixel numbers whose rounding I would have to argue about. LivePixelsPerUnit is documented as giving the scale of the recorded chart, and chart::GainPercent treats the gain as proportional too.

As an example, take the sample 2141, which is 2048 + 93. The canvas is 438 pixels high, so its middle is row 219. With today's fixed gain of 2, this sample is drawn about 14.6 pixels up, near row 204. At gain 4 the same sample belongs about 29 pixels up, near row 190, and that is what the new case expects with the existing tolerance of 1. A sweep that ignored the gain would miss by about 14 rows, so the check is sharp enough.

The baseline works in a similar way. With the default offset, the sample 1024 lies 1024 units below the baseline, which is roughly 161 pixels, so it would appear near row 380. When the offset is 1024, the same sample belongs in the middle row. I pair it with 1024 + 186, so that both the zero point and the direction are checked on a different baseline. The table also lacks an ordinary value below the baseline, because only the converter's lower limit is there. The value 2048 - 186 fills that gap, 29 pixels below the middle.

The loop that searches column 30 for the black pixel is needed in a second test, so it becomes a helper, TraceRow. The present loop overwrites found on each match and so ends with the lowest black pixel on the paper. Searching upwards from the bottom and returning the first match gives the same answer, including -1 for an empty column. The failure message of the row check should also name the gain and the baseline, since the value alone no longer describes a case.

The present sweep-change test reaches the end of the sweep exactly at the end of a Step call and then starts a new call for the next samples. A step that crosses the boundary is a different situation, because the remaining samples have to continue on the fresh grid within the same call. I feed 2500 samples and then 160. The sweep holds 2560, so 60 samples finish it and 100 belong to the next one. Step must return 160, with one new sweep started and a position of 100. Those 100 samples cover about 28 pixels, so column 10 must hold the trace and column 600 must be clean.

Delivery in small pieces needs a signal that changes, since a pen that forgot its height between steps would be hard to notice on a constant baseline. Three levels of 210 samples, taken 7 at a time, cover about 60 pixels each. Columns 30, 90 and 150 then lie well inside the three levels, and each has a known row. I also require at least one black pixel in every column from 1 to 179, because a piece is only about two pixels wide and a gap between pieces would show up there. The last sample's height, lastY, is checked at the end of the third level.

I considered comparing the image from many small steps with the image from one large step. That would be stricter, but it would also fix how Qt rasterises the steep joins between levels, which is not a promise the sweep makes. Checking rows inside the levels and the absence of gaps states what matters to the viewer. For a similar reason I do not check lastY at the converter's limits: the header calls it the vertical position of the last sample, and whether it is held to the paper's edge still has to be checked.

The stopped-stream test ends with checks on the untouched canvas and never starts the stream again. It can continue from there: once running, the 50 waiting samples must be taken. A second stop with 50 more samples queued must then return 0 and leave the position at 50. After a restart the position must be 100, and column 20, which lies between the pixels reached by 50 and by 100 samples, must hold exactly one black pixel. The copy named before is a separate QImage, so drawing into the sweep does not disturb the checks already made on it.

All of this goes through the public interface of LiveSweep and the ListSource that the tests already have, so the program itself needs no change. The expectations follow from the documented sample counts, the 733-pixel width and the rows the present cases already establish.

@@ -35,12 +35,20 @@
     return n;
 }
 
-live::LiveSweep ChartSweep()
+// Row of the black pixel in one column, the lowest one if there are several; -1 if there is none.
+int TraceRow(const QImage& image, int x)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        if (image.pixel(x, y) == kBlack)
+            return y;
+    return -1;
+}
+
+live::LiveSweep ChartSweep(float gain = 2.0f, int offset = live::kDefaultStreamOffset)
 {
     live::LiveSweep sweep(chart::kChartSize);
-    // Scale from the default stream offset and the pixels per unit for gain 2 over the chart's
-    // height.
-    sweep.setScale(live::kDefaultStreamOffset, live::LivePixelsPerUnit(2.0f, chart::kChartSize.height()));
+    // Scale from the stream offset and the pixels per unit for the gain over the chart's height.
+    sweep.setScale(offset, live::LivePixelsPerUnit(gain, chart::kChartSize.height()));
     return sweep;
 }
 
@@ -67,29 +75,67 @@
     EXPECT_EQ(BlackInColumn(sweep.image(), 1), 1);
 }
 
+TEST(LiveSweep, AStepAcrossTheEndOfASweepContinuesAtTheLeftEdge)
+{
+    live::LiveSweep sweep = ChartSweep();
+    ListSource source;
+    source.add(2048, 2500);
+    sweep.Step(source);
+    // 60 of these end the first sweep; the other 100 cover about 28 pixels of the next one.
+    source.add(2048, 160);
+    EXPECT_EQ(sweep.Step(source), 160);
+    EXPECT_EQ(sweep.sweepsStarted(), 1);
+    EXPECT_EQ(sweep.sweepPosition(), 100);
+    EXPECT_EQ(BlackInColumn(sweep.image(), 10), 1);
+    EXPECT_EQ(BlackInColumn(sweep.image(), 600), 0) << "the old trace is gone";
+}
+
 TEST(LiveSweep, RecorderValuesLandOnTheCanvasAtTheChartsScale)
 {
     const int height = chart::kChartSize.height();
     struct Case {
         std::int16_t value;
         int row;
+        float gain = 2.0f;
+        int offset = live::kDefaultStreamOffset;
     };
     // The baseline in the middle; one millivolt (186 units) two minor squares (about 29 pixels) up at
-    // the standard gain; the converter's limits on the paper's edges.
-    for (Case c : {Case{2048, height / 2}, Case{2048 + 186, height / 2 - 29}, Case{4095, 0}, Case{0, height - 1}}) {
+    // the standard gain; the converter's limits on the paper's edges. Half the signal at twice the
+    // gain, and twice the signal at half the gain, reach the same row; so does another baseline.
+    for (Case c : {Case{2048, height / 2}, Case{2048 + 186, height / 2 - 29}, Case{4095, 0}, Case{0, height - 1},
+                   Case{2048 - 186, height / 2 + 29}, Case{2048 + 93, height / 2 - 29, 4.0f},
+                   Case{2048 + 372, height / 2 - 29, 1.0f}, Case{1024, height / 2, 2.0f, 1024},
+                   Case{1024 + 186, height / 2 - 29, 2.0f, 1024}}) {
         // Each value gets a fresh sweep; 200 samples reach past column 30, where the row of the
         // black pixel is read.
-        live::LiveSweep sweep = ChartSweep();
+        live::LiveSweep sweep = ChartSweep(c.gain, c.offset);
         ListSource source;
         source.add(c.value, 200);
         sweep.Step(source);
-        int found = -1;
-        for (int y = 0; y < height; ++y)
-            if (sweep.image().pixel(30, y) == kBlack)
-                found = y;
-        EXPECT_NEAR(found, c.row, 1) << c.value;
+        EXPECT_NEAR(TraceRow(sweep.image(), 30), c.row, 1)
+            << c.value << " at gain " << c.gain << " on baseline " << c.offset;
         EXPECT_EQ(BlackInColumn(sweep.image(), 30), 1) << c.value;
     }
+}
+
+TEST(LiveSweep, AStreamTakenInSmallPiecesLeavesAnUnbrokenTrace)
+{
+    const int middle = chart::kChartSize.height() / 2;
+    live::LiveSweep sweep = ChartSweep();
+    ListSource source;
+    // Three levels of 210 samples (about 60 pixels) each, taken 7 samples at a time.
+    for (int value : {2048, 2048 + 186, 2048 - 186})
+        for (int piece = 0; piece < 30; ++piece) {
+            source.add(static_cast<std::int16_t>(value), 7);
+            EXPECT_EQ(sweep.Step(source), 7);
+        }
+    EXPECT_EQ(sweep.sweepPosition(), 630);
+    EXPECT_NEAR(TraceRow(sweep.image(), 30), middle, 1);
+    EXPECT_NEAR(TraceRow(sweep.image(), 90), middle - 29, 1);
+    EXPECT_NEAR(TraceRow(sweep.image(), 150), middle + 29, 1);
+    for (int x = 1; x < 180; ++x)
+        EXPECT_GE(BlackInColumn(sweep.image(), x), 1) << "gap in column " << x;
+    EXPECT_NEAR(sweep.lastY(), middle + 29, 1);
 }
 
 TEST(LiveSweep, NothingIsDrawnOrTakenWhileTheStreamIsStopped)
@@ -106,6 +152,18 @@
     EXPECT_EQ(before.pixel(1, 1), qRgb(255, 255, 255));
     // The unused canvas already shows the paper: white inside, a major grid line at x 0.
     EXPECT_EQ(before.pixel(0, 5), qRgb(255, 122, 122)) << "major line at x 0";
+
+    // Once the stream runs, the waiting samples are drawn; a stop in mid-sweep keeps the position.
+    source.running = true;
+    EXPECT_EQ(sweep.Step(source), 50);
+    source.running = false;
+    source.add(3000, 50);
+    EXPECT_EQ(sweep.Step(source), 0);
+    EXPECT_EQ(sweep.sweepPosition(), 50);
+    source.running = true;
+    EXPECT_EQ(sweep.Step(source), 50);
+    EXPECT_EQ(sweep.sweepPosition(), 100);
+    EXPECT_EQ(BlackInColumn(sweep.image(), 20), 1) << "the trace went on after the stop";
 }
 
 }  // namespace
